A file or folder whose name is close to the file system's length limit cannot go to the trash. The trash entry and its record add a suffix, and sometimes a number, to the name, so the record's name becomes too long and moveToTrash fails although the file itself is fine. Names in multi-byte scripts reach the limit with far fewer characters. Such items should be trashed under a shortened name that keeps a usual short extension, while the record still holds the full original path. Names that fit today should keep their present trash names.

moveToTrash reserves a place in the trash by creating an information file called name plus ".trashinfo" with O_EXCL. That suffix is ten bytes long, so the record needs a longer name than the file being trashed. Most host file systems limit one name to 255 bytes, which means that a perfectly legal file name of 246 bytes or more has no legal record name.

The present loop treats that case as final. When open fails with anything other than EEXIST, it sets the last error through errorFromErrno and returns false. ENAMETOOLONG takes that exit, probably surfacing as ErrorFilenameExcedRange. The shell layer passes the last error on as the result of the delete when undo is allowed, so the user is told that the name is too long for a file that already exists under that name.

Take a name of 82 characters that each need three bytes in UTF-8. It is 246 bytes long, and its record would need 256, so under the present lines the first open fails and the call gives up. With the new lines the first open fails in the same way, one character is cut, and the next attempt uses 81 characters, or 243 bytes. The record name is then 253 bytes long and the entry goes in.

Numbering has the same problem at a slightly smaller length. A plain ASCII name of 245 bytes fits exactly the first time, because 245 plus ten is 255. If a second file of that name is trashed, the loop moves on to the ".2" form, whose record needs 257 bytes, and the call fails. With the new behaviour the part before ".2" shrinks to 243 bytes and the record is again 255 bytes long. The length therefore has to be handled inside the loop, together with the number, and not once before it.

I considered computing the allowed length up front from NAME_MAX or pathconf and cutting to it. The limit is not the same everywhere, though: some file systems allow less, and some count characters instead of bytes, so a fixed byte limit could shorten names that fit today. Reacting to ENAMETOOLONG lets the file system decide. A name that is accepted now is still accepted at the first attempt and keeps its present form. The cost is a few failed opens for a rare name, at most ten on a 255-byte limit before a number is needed.

Cutting must not consume a number, otherwise a long name would receive a needless ".2" just because its first attempt was too long. For that reason n advances only when the name is taken, either because something already exists under files or because open reports EEXIST. After a cut the same n is tried again. The loop still ends: every pass either raises n, which stays below 10000, or makes the stem shorter, and a stem that cannot be cut further ends the call with the original errno.

The cut itself belongs in a small helper, shortenedName, which drops one character from the part before the extension so that a desktop's trash view can still recognise the file type. A leading dot does not start an extension, and neither does a late dot followed by a long tail, as in a sentence used as a title. I therefore count the text from the last dot as an extension only up to 16 UTF-16 units, dot included. A surrogate pair is removed as a whole, since half of one has no valid encoding in a host name.

Two long names that differ only near the end may shorten to the same text. That needs no special treatment, because the shortened name goes through the same checks as any other: the look under files and then the exclusive creation of the record. The second item simply becomes the ".2" entry. The rename needs no length check of its own either, because the name under files is the record name without its suffix, so it fits whenever the record does.

The Path line is built from storedPath and not from the reserved name, so it keeps the full original name and a restore can put the item back where it was. I want a comment there to say so, since the entry's name and the last part of Path can now differ by more than a number. infoPath also has to follow the name that was finally reserved, so I build it inside the loop and use that one value for both open and the later unlink, instead of composing the same string twice.

A test should trash a file named with 82 three-byte characters, which stays short enough for an ordinary Windows path. It should expect success, a shorter entry under files, and a record whose Path still ends in the full encoded name. Trashing a second file of that name should give the ".2" entry beside the first. A long name ending in ".txt" should keep that ending, and a short name should appear in the trash unchanged.

@@ -3,7 +3,8 @@
  * on the same file system. moveToTrash resolves the path, picks the home trash or one at the top
  * of the file's own file system, reserves a free name and then renames. The information file is
  * written before the rename and removed again if that fails, so a file does not enter the trash
- * without its record.
+ * without its record. The record's name is longer than the entry's, so a name near the file
+ * system's length limit is shortened in the trash; the record keeps the full original path.
  */
 #include "WinTrash.h"
 
@@ -86,6 +87,23 @@
     return prepareTrash(own) ? own : QString();
 }
 
+// The name with one character less before its extension; empty when nothing is left to cut.
+QString shortenedName(const QString &name)
+{
+    // Longest extension kept whole, in UTF-16 units with its dot. A longer tail is more likely
+    // text after a dot than a file type.
+    constexpr qsizetype maxExtension = 16;
+    qsizetype end = name.lastIndexOf(u'.');
+    // A leading dot marks a hidden file, not an extension.
+    if (end < 1 || name.size() - end > maxExtension)
+        end = name.size();
+    qsizetype cut = end - 1;
+    // Half a surrogate pair could not be encoded as a host name, so both halves go.
+    if (cut > 0 && name.at(cut).isLowSurrogate() && name.at(cut - 1).isHighSurrogate())
+        --cut;
+    return cut > 0 ? name.left(cut) + name.mid(end) : QString();
+}
+
 } // namespace
 
 QString homeTrashFolder()
@@ -130,22 +148,37 @@
         storedPath = top == QLatin1String("/") ? absolute.mid(1) : absolute.mid(top.size() + 1);
     }
 
-    // Reserve a name by creating its information file exclusively.
-    const QString base = QFileInfo(absolute).fileName();
+    // Reserve a name by creating its information file exclusively. Where that file's name fits,
+    // the shorter name of the entry itself fits as well.
+    QString stem = QFileInfo(absolute).fileName();
     QString name;
+    QString infoPath;
     int fd = -1;
-    for (int n = 1; n < 10000 && fd < 0; ++n) {
-        name = n == 1 ? base : QStringLiteral("%1.%2").arg(base).arg(n);
+    int n = 1;
+    while (fd < 0 && n < 10000) {
+        name = n == 1 ? stem : QStringLiteral("%1.%2").arg(stem).arg(n);
         // Checked as well as the information file, since rename would replace an existing file.
         // The second try for a.txt is a.txt.2.
-        if (QFileInfo::exists(trash + QStringLiteral("/files/") + name))
+        if (QFileInfo::exists(trash + QStringLiteral("/files/") + name)) {
+            ++n;
             continue;
+        }
+        infoPath = trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
         // O_EXCL makes creation fail if the name exists, so two processes cannot reserve the same
         // one.
-        fd = ::open(enc(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo")).constData(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) {
-            setLastError(errorFromErrno(errno));
+        fd = ::open(enc(infoPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            break;
+        const int e = errno;
+        if (e == EEXIST) {
+            ++n;
+            continue;
+        }
+        // The limit differs between file systems, so the name is cut until this one takes it. The
+        // number stays, as the name was too long and not in use.
+        stem = e == ENAMETOOLONG ? shortenedName(stem) : QString();
+        if (stem.isEmpty()) {
+            setLastError(errorFromErrno(e));
             return false;
         }
     }
@@ -153,7 +186,7 @@
         setLastError(ErrorAlreadyExists);
         return false;
     }
-    const QString infoPath = trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+    // Path holds the full original name, also where the entry's own name was shortened.
     // Percent-encoding keeps a line break in a file name from splitting the Path line.
     const QByteArray info = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(storedPath, "/") + "\nDeletionDate=" +
                             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + '\n';
